Touches from the SDL backend can be left open or mixed up. When the window is minimised or loses focus during a press, the game gets no end for that touch, and later mouse movement still drags it. The left mouse button and the first finger can also hold id 0 at the same time.

Open touches should be cancelled before the game hears it is in the background. Mouse and fingers must not share an id, and the mouse stays id 0. A drag released outside the window should still end. A press whose release was missed should be cancelled before a new one begins.

The event loop in `PollEvents` turns mouse and finger events into touches with ids 0 to 2. The game relies on a simple contract: an id begins, moves, and then ends or is cancelled. `InputEvent::Kind` has a `TouchCancelled` value for the last case, but the mouse and finger handling here only ever produces `TouchBegan`, `TouchMoved` and `TouchEnded`. So when the window system takes the input away, this code has no way to close a touch.

The plainest failure is focus loss. The window branch posts `Background` for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, and leaves `mouseDown_` and `fingerUsed_` as they were. If the button is released while another window has the input, that release probably never reaches us. `mouseDown_` then stays true, and the next plain mouse movement over the window passes the `!mouseDown_` check as if the button were still held.

Take a window the same size as the 1280 by 720 surface. The user presses at window position (400, 300), which is surface point (400, 420), drags to (500, 300) and switches to another program. Today the game gets `TouchBegan` and `TouchMoved` for id 0, then `Background`, and nothing closes the touch. If the release is lost and the mouse later passes over (600, 300), a `TouchMoved` for id 0 arrives at (600, 420) with no button down. With the new code, a `TouchCancelled` for id 0 at (500, 420) comes before `Background`, and the later movement is ignored because `mouseDown_` is false.

The second failure is a clash of ids. The mouse always reports id 0, but nothing records that in the slots `FingerSlot` hands out, and the mouse press does not look at `fingerUsed_`. Suppose a finger lands at (0.25, 0.5) of that same window and gets id 0 at (320, 360), and then the left button goes down at (900, 200). The game sees a second `TouchBegan` for id 0, now at (900, 520), and from then on the moves of both pointers are mixed under one id. When either one lifts, the game is told that id 0 ended while the other pointer is still down.

I considered giving the mouse whichever id happens to be free. The touch type documents the left button as id 0 on desktop, however, and game code may well depend on that, so the mouse keeps it. The rule becomes that one pointer at a time owns id 0. While a finger holds it, a mouse press touches nothing, and its later movement and release are ignored because `mouseDown_` was never set. While the mouse holds it, `FingerSlot` skips that slot, so the first finger gets id 1.

This has a small cost: with the button held, only two fingers can be followed instead of three. That is still right, because three ids are all the game is promised, and one of them is in use. The comment on the final `return -1` therefore has to speak of no id being free, since a third finger can now be the one that is turned away.

A cancel needs a position, and a window event carries none. I could ask SDL for the current mouse and finger state, but that state may already be ahead of the event being processed, and a finger that has lifted in the meantime is no longer there to ask about. It is simpler to remember the last point reported for each id. `TouchEvent` is where all these touches are built, so it records the point there, and the cancel repeats a place the game has already been told about.

The remembered points live in a file-local array, `lastTouchAt`. This is safe because the program runs one engine at a time. An entry is read only for an id that is open, and opening an id goes through `TouchEvent`, which writes the entry first. Stale values from an earlier run can therefore do no harm, and the array needs no reset.

The order of events matters on focus loss. The cancels go out before `Background`, because the engine or the game may stop treating touches normally once it has heard that it is in the background. Minimising may also send both window events. The second finds `mouseDown_` and the slots already clear and posts no second cancel, although it still posts its own `Background` as it does now.

A drag can also lose its release without any focus change, when the button is let go outside the window and the video driver does not keep delivering events there. `SDL_CaptureMouse` exists for exactly this, so the press turns capture on, and the release or the cancel turns it off. Drivers without support return an error, which I ignore on purpose: the drag then behaves as it does today. `Stop` also drops capture if the button is still held, before the window is destroyed.

I also thought about checking the button state carried by each motion event and ending the touch when the left button is not in it. That would catch lost releases as well, but it makes every move depend on a field that injected events may leave empty, and a drag driven that way would end at its first move. Capture addresses the cause and leaves the handling of motion events as it is.

Some releases may still be missed. If a press arrives for a pointer we believe is already down, the present code posts a second `TouchBegan` under the same id with nothing between the two. The new code cancels the old touch first. This happens before the check for the black bars, so a fresh press on a bar also clears the stale touch instead of leaving it open. A finger cancelled in this way claims a slot again from scratch and takes the lowest one that is free.

The finger case now reads better as two. A landing finger has steps of its own: clear a stale touch, reject the bars, claim an id. Moving and lifting only need to find the id, and they stay together. Looking up the slot before converting the position changes nothing for fingers that are followed, and their positions are still computed as fractions of the window size. A finger whose touch was cancelled has no slot, so its remaining movement and its lift are dropped.

Tests can push SDL events into the queue of an offscreen window and record what the game receives. They should pin down press, move, focus loss as begin, move, cancel at the last point, then background, with nothing posted for later movement or release. They should also cover a finger followed by a mouse press, the mouse followed by a finger that gets id 1, and two window events in a row giving one cancel. An ordinary click and an ordinary three-finger touch should give the same events as today. Capture itself needs a real display, so that part has to be checked by hand.

@@ -18,6 +18,16 @@
 namespace {
 
 enum AttributeSlot : GLuint { kPosition = 0, kColour = 1, kTexCoord = 2 };
+
+// The touch ids the game is given. The left mouse button is always id 0, which a finger may have
+// as well: only one of the two holds it at a time.
+constexpr int kTouchIds = 3;
+constexpr int kMouseTouch = 0;
+
+// Where each touch id was last reported, in surface points. A touch the window system takes away
+// comes with no position, so its cancel repeats this one. Read only for touches that are open;
+// one for the whole file, as one engine runs at a time.
+Vec2 lastTouchAt[kTouchIds];
 
 // The streams hold the largest batch, and a whole ordinary frame, before they wrap round. Larger
 // ones cost resident memory: the software driver keeps every orphaned storage until the frame
@@ -147,23 +157,25 @@
 void SdlBackend::TouchEvent(Engine& engine, int kind, int id, float x, float y) {
     InputEvent event;
     event.kind = InputEvent::Kind(kind);
-    event.touches.push_back(Touch{id, Vec2{x, y}});
+    lastTouchAt[id] = Vec2{x, y};
+    event.touches.push_back(Touch{id, lastTouchAt[id]});
     engine.PostEvent(std::move(event));
 }
 
 int SdlBackend::FingerSlot(SDL_FingerID finger, bool claim) {
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof fingerUsed_ == kTouchIds * sizeof(bool), "one slot for each touch id");
+    for (int i = 0; i < kTouchIds; ++i) {
         if (fingerUsed_[i] && fingers_[i] == finger) return i;
     }
     if (!claim) return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (!fingerUsed_[i]) {
-            fingerUsed_[i] = true;
-            fingers_[i] = finger;
-            return i;
-        }
-    }
-    return -1;  // a fourth finger is not followed
+    for (int i = 0; i < kTouchIds; ++i) {
+        // A held mouse button keeps its id to itself.
+        if (fingerUsed_[i] || (i == kMouseTouch && mouseDown_)) continue;
+        fingerUsed_[i] = true;
+        fingers_[i] = finger;
+        return i;
+    }
+    return -1;  // no id is free: the finger is not followed
 }
 
 void SdlBackend::PollEvents(Engine& engine) {
@@ -176,6 +188,23 @@
     auto toSurface = [&](float x, float y, Vec2& out) { return box.ToSurface(surface, Vec2{x, y}, out); };
     Vec2 at;
     using Kind = InputEvent::Kind;
+    // Touches whose release will not come, or was missed, are cancelled where they were last seen,
+    // so that their ids can begin again.
+    auto cancelTouch = [&](int id) {
+        const Vec2 last = lastTouchAt[id];
+        TouchEvent(engine, int(Kind::TouchCancelled), id, last.x, last.y);
+    };
+    auto cancelMouse = [&]() {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        cancelTouch(kMouseTouch);
+    };
+    auto cancelFinger = [&](int slot) {
+        if (!fingerUsed_[slot]) return;
+        fingerUsed_[slot] = false;
+        cancelTouch(slot);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -184,6 +213,10 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // What is still down may be released where this window does not hear of it. The
+                // game is told before it goes to the background.
+                cancelMouse();
+                for (int slot = 0; slot < kTouchIds; ++slot) cancelFinger(slot);
                 engine.PostEvent(InputEvent{Kind::Background, {}, 0});
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -194,35 +227,50 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // Still down here: the release was missed.
+            cancelMouse();
+            // While a finger holds the mouse's id, a press touches nothing.
+            if (fingerUsed_[kMouseTouch]) break;
             // A press on the bars beside the picture touches nothing.
             if (!toSurface(float(e.button.x), float(e.button.y), at)) break;
             mouseDown_ = true;
-            TouchEvent(engine, int(Kind::TouchBegan), 0, at.x, at.y);
+            // Lets the release arrive from outside the window too; a driver that cannot capture
+            // refuses, and the drag goes on without.
+            SDL_CaptureMouse(SDL_TRUE);
+            TouchEvent(engine, int(Kind::TouchBegan), kMouseTouch, at.x, at.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             toSurface(float(e.motion.x), float(e.motion.y), at);
-            TouchEvent(engine, int(Kind::TouchMoved), 0, at.x, at.y);
+            TouchEvent(engine, int(Kind::TouchMoved), kMouseTouch, at.x, at.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
             toSurface(float(e.button.x), float(e.button.y), at);
-            TouchEvent(engine, int(Kind::TouchEnded), 0, at.x, at.y);
-            break;
-        case SDL_FINGERDOWN:
+            TouchEvent(engine, int(Kind::TouchEnded), kMouseTouch, at.x, at.y);
+            break;
+        case SDL_FINGERDOWN: {
+            // Still followed here: its lift was missed.
+            const int stale = FingerSlot(e.tfinger.fingerId, false);
+            if (stale >= 0) cancelFinger(stale);
+            // Finger positions are fractions of the window.
+            if (!toSurface(e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height, at)) break;
+            const int slot = FingerSlot(e.tfinger.fingerId, true);
+            if (slot < 0) break;
+            TouchEvent(engine, int(Kind::TouchBegan), slot, at.x, at.y);
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const bool inside = toSurface(e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height, at);
-            if (e.type == SDL_FINGERDOWN && !inside) break;
-            const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // A finger that began on a bar, or whose touch was cancelled, has no slot.
+            const int slot = FingerSlot(e.tfinger.fingerId, false);
             if (slot < 0) break;
-            const Kind kind = e.type == SDL_FINGERDOWN ? Kind::TouchBegan
-                              : e.type == SDL_FINGERUP ? Kind::TouchEnded
-                                                       : Kind::TouchMoved;
-            if (e.type == SDL_FINGERUP) fingerUsed_[slot] = false;
-            TouchEvent(engine, int(kind), slot, at.x, at.y);
+            toSurface(e.tfinger.x * windowSize.width, e.tfinger.y * windowSize.height, at);
+            const bool lifted = e.type == SDL_FINGERUP;
+            if (lifted) fingerUsed_[slot] = false;
+            TouchEvent(engine, int(lifted ? Kind::TouchEnded : Kind::TouchMoved), slot, at.x, at.y);
             break;
         }
         case SDL_KEYDOWN:
@@ -337,6 +385,8 @@
     if (context_ && indexBuffer_ != 0) gl_.DeleteBuffers(1, &indexBuffer_);
     vertexBuffer_ = 0;
     indexBuffer_ = 0;
+    // A button still held must not keep the mouse captured once the window is gone.
+    if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
